A component whose update, fixedUpdate or lateUpdate throws on every frame writes the same error line on every frame. A single broken component can therefore push useful lines out of the size-limited log. We want the first several occurrences logged exactly as now, then the same failure logged less and less often, with its count so far. When the component is disabled or that hook starts failing differently, the log should still give the total if it has not already shown it. Failures of the other hooks, such as awake or onPointerClick, must keep being logged every time.

Every hook goes through guarded, which catches whatever the hook throws and calls Log::error once per catch. That is right for awake or start, because their flags are set before the call and they are not retried. It works badly for the three frame hooks, because runUpdate, runFixedUpdate and runLateUpdate call guarded again on each frame while enabled_ is true. Nothing in guarded remembers that the same thing has just been logged.

The cost is in the log rather than in the frame. Log moves its file aside at 1 MiB and keeps two old files, so an identical line repeated on every frame eventually pushes out everything else. The lines lost first are the oldest ones, which probably include whatever led to the failure.

Take an update that throws a std::exception with the text "no target" on an object at Canvas/Shop, for 20 frames, after which the component is disabled. Today that gives 20 copies of "update failed on Canvas/Shop: no target". With the new lines, the first 8 failures give that same line. The 16th gives it with " (16 times so far)" at the end, and disabling gives it with " (20 times in all)". That is 10 lines instead of 20, and the total is still known.

The saving grows with time. If the same hook fails 3600 times, the present code writes 3600 lines. The new code writes 8 plain lines, then one at each power of two from 16 to 2048, which is 8 more, and one total on disable. I prefer powers of two to a fixed interval because a fixed interval still fills the log, only more slowly, and to a timer because counts are deterministic and easy to test.

Logging the first 8 unchanged is deliberate. A failure that happens a few times looks exactly as it does now, so anyone searching the log for the present wording finds it. Existing checks that provoke a failure once or twice should also see no difference. The suffix appears only on lines that stand for more than one failure.

I considered switching the component off after many failures. That would stop the flood too, but it changes behaviour: a hook that fails while some data is missing and works once the data arrives would never recover. Here the hook still runs on each frame as before, and only the reporting changes.

What counts as the same failure is the complete line: hook name, object path and exception text. If the text changes, the old run's total is logged when its last failure was left out, and a new run starts at one. Ten failures saying "bad" followed by one saying "worse" therefore give 8 plain lines, "(10 times in all)", and then the "worse" line at once. A new problem is never hidden behind an old one. The price is that a message which differs on every frame, for example one that contains a counter, is still logged on every frame. I accept that, because those lines do carry different information.

A success between two failures does not reset the count. If it did, a hook that fails on every second frame would be logged as a fresh failure each time and the flood would remain. It also means that the successful path does no lookup at all: guarded returns straight after the hook. Apart from one lookup when a component is disabled and one when it is destroyed, the bookkeeping is paid for only when something has been thrown.

The limit applies to the frame hooks only. A click handler that fails does so once per tap, and each of those lines matches something the user did, so it should stay. guarded already receives the hook's name, so I can decide there. I give the three names constants and use them both at the call sites and in the test for a frame hook, so that a spelling mistake cannot silently turn the limit off for one of them.

The counts need somewhere to live. A member of Component would be the obvious place, but it would make every component carry state that almost none of them needs, and it would change a class declaration that every component includes. A table local to this source file, keyed by the component's address and then by hook name, holds an entry only for components that have failed. I am assuming that components are run and destroyed on the main thread, which is probably so given that lateUpdate is where the main-thread queue drains, so the table has no lock.

Keying by address makes the destructor matter. Once a component is freed, a new one may get the same address, and it must not inherit a count. The destructor therefore erases the entry and can no longer be defaulted. It logs nothing, because by then the scene may be partly torn down. The table itself is allocated once and never freed, since a component with static storage could otherwise be destroyed after the table. A clone needs nothing special: it has its own address and so starts with no failures.

runDisable is the natural end of a run. The frame hooks run only while enabled_ is true, so once it becomes false no more failures are expected. The totals are logged just before onDisable is called, which keeps them next to the lines they summarise. Each run stores its complete text, so the total needs no second look at the object's path. If the last failure was already logged, as with 5 failures or exactly 16, the total would say nothing new and is omitted.

One ordering case needs care: an update that deactivates its own object and then throws. The disable closes the run first, and the exception then opens a new one with a count of one, which is logged normally. That entry stays until the component is next disabled or destroyed, and both of those remove it. Enabling the component again continues that count, which is harmless because the first 8 are logged in any case.

Inside guarded, the two catch branches repeat the same string building, so I let them set only the reason and build the line once afterwards. An exception not derived from std::exception leaves the reason empty, and the line ends at the path as it does now. A test should use Log::Capture to pin down the lines for 20 failures followed by a disable, the absence of a total after 5 failures, and the immediate line when the text changes. It should also check that a click handler failing ten times still gives ten lines, and that re-enabling the component after a disable starts again with plain lines.

@@ -1,12 +1,19 @@
 /*
  * Runs a component's hooks in lifecycle order and keeps the flags that decide which may run. Each
  * run method checks the flags, changes them before calling the hook, and goes through guarded, so
- * a hook that throws is logged and not retried as if it had never run. The default frame hooks
- * record that they are empty and tell the scene.
+ * a hook that throws is logged and not retried as if it had never run. A frame hook that keeps
+ * failing in the same way is logged ever more rarely, with a count, so that one faulty component
+ * does not fill the log. The default frame hooks record that they are empty and tell the scene.
  */
 #include "platform/Component.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/GameObject.h"
 #include "platform/LayoutFields.h"
@@ -15,13 +22,85 @@
 
 namespace engine {
 
+namespace {
+
+// The frame hooks, which can fail again on every frame.
+constexpr const char* kFixedUpdateName = "fixedUpdate";
+constexpr const char* kUpdateName = "update";
+constexpr const char* kLateUpdateName = "lateUpdate";
+
+// This many equal failures are logged one by one; later ones only when their count is a power
+// of two.
+constexpr std::uint64_t kFailuresLoggedSingly = 8;
+
+// Equal failures of one frame hook; successes in between do not end the run.
+struct FailureRun {
+  std::string text;
+  std::uint64_t count = 0;
+  // The count that the log last showed.
+  std::uint64_t loggedCount = 0;
+};
+
+using FailureTable = std::unordered_map<const Component*, std::map<std::string_view, FailureRun>>;
+
+// Has an entry only for a component whose frame hook failed. Never freed, because a component
+// with static storage may be destroyed after any table that is.
+FailureTable& failureTable() {
+  static FailureTable& table = *new FailureTable();
+  return table;
+}
+
+bool isFrameHook(std::string_view hookName) {
+  return hookName == kFixedUpdateName || hookName == kUpdateName || hookName == kLateUpdateName;
+}
+
+// Says nothing when the log already shows the run's last failure.
+void logTotal(const FailureRun& run) {
+  if (run.loggedCount < run.count) {
+    Log::error(run.text + " (" + std::to_string(run.count) + " times in all)");
+  }
+}
+
+void countFailure(const Component* component, const char* hookName, const std::string& text) {
+  FailureRun& run = failureTable()[component][hookName];
+  if (run.text != text) {
+    logTotal(run);
+    run = FailureRun{text, 0, 0};
+  }
+  ++run.count;
+  if (run.count <= kFailuresLoggedSingly) {
+    Log::error(text);
+  } else if (std::has_single_bit(run.count)) {
+    Log::error(text + " (" + std::to_string(run.count) + " times so far)");
+  } else {
+    return;
+  }
+  run.loggedCount = run.count;
+}
+
+void endFailureRuns(const Component* component) {
+  const auto found = failureTable().find(component);
+  if (found == failureTable().end()) {
+    return;
+  }
+  for (const auto& entry : found->second) {
+    logTotal(entry.second);
+  }
+  failureTable().erase(found);
+}
+
+}  // namespace
+
 Component::Component() : alive_(std::make_shared<int>(0)) {}
 
 // Copies nothing from the base: the clone has no object, fresh lifecycle flags and a life token of
 // its own. Only the derived class's members carry over.
 Component::Component(const Component&) : Component() {}
 
-Component::~Component() = default;
+// A later component may get the same address and must not inherit the counts.
+Component::~Component() {
+  failureTable().erase(this);
+}
 
 bool Component::isActiveAndEnabled() const {
   return object_ != nullptr && object_->activeInHierarchy() && !destroyed_;
@@ -58,13 +137,21 @@
 
 template <class Hook>
 void Component::guarded(const char* hookName, Hook&& hook) {
+  std::string reason;
   try {
     hook();
+    return;
   } catch (const std::exception& e) {
-    Log::error(std::string(hookName) + " failed on " + (object_ ? object_->path() : "?") + ": " +
-               e.what());
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    Log::error(std::string(hookName) + " failed on " + (object_ ? object_->path() : "?"));
+    // Gives no reason, so the line ends at the path.
+  }
+  const std::string text =
+      std::string(hookName) + " failed on " + (object_ ? object_->path() : "?") + reason;
+  if (isFrameHook(hookName)) {
+    countFailure(this, hookName, text);
+  } else {
+    Log::error(text);
   }
 }
 
@@ -89,6 +176,8 @@
     return;
   }
   enabled_ = false;
+  // No frame hook runs from here on, so the totals are final.
+  endFailureRuns(this);
   guarded("onDisable", [this] { onDisable(); });
 }
 
@@ -107,7 +196,7 @@
   }
   ensureStarted();
   if (enabled_) {
-    guarded("fixedUpdate", [this] { fixedUpdate(); });
+    guarded(kFixedUpdateName, [this] { fixedUpdate(); });
   }
 }
 
@@ -117,14 +206,14 @@
   }
   ensureStarted();
   if (enabled_) {
-    guarded("update", [this] { update(); });
+    guarded(kUpdateName, [this] { update(); });
   }
 }
 
 void Component::runLateUpdate() {
   // Does not start the component: one enabled after the frame's updates waits for a later frame.
   if (enabled_ && started_) {
-    guarded("lateUpdate", [this] { lateUpdate(); });
+    guarded(kLateUpdateName, [this] { lateUpdate(); });
   }
 }
 
